The golden table of the wire layouts has no case where an optional flag, text or number is set to false, to an empty text or to 0. An encoder that took such a value for an unset field would still pass this table, and the receiver would lose the difference. Please pin the exact bytes for SdsEditInfo, ResultType and Interaction with such values, in both directions.

The rows for ResultType and Interaction use values that nobody could mistake for "nothing there": the ResultType row with all optional fields set carries "o", "tab" and 3, and the Interaction row carries "desc" as its string value. They show that a set field is written as a presence byte of 1 followed by its value. They do not show what presence depends on. An encoder that tests whether the text is non-empty or the number is nonzero, instead of whether the field was set, produces the same bytes for these inputs.

The Interaction row makes this concrete. With "desc", the record ends in 0, 0, 1 and the text, and both the correct encoder and the faulty one write that. With an empty string value, the correct ending is 0, 0, 1 and a length word of 0, which makes 18 bytes in total together with "i" and "sd". The faulty encoder writes 0, 0, 0 and stops at 14 bytes. No present Interaction row has an empty string value, so only the new one tells the two apart. For ResultType, the new value takes 21 bytes: three presence bytes of 1, the six bytes of "sd", and three zero words for the old ID, the tab name and the position.

I want one value per record that sets the optional fields to false, to an empty text or to 0. SdsEditInfo belongs here because of read_only, where a presence byte of 1 stands directly before a value byte of 0. Exchanging those two bytes, or dropping one, is an easy mistake, and a value of true cannot reveal an exchange because both bytes are then 1. Each new helper starts from the value that an existing helper returns and calls the setters on top of it, so the required fields stay defined in one place.

Another way would be to change the existing helpers so that they take a third state instead of a bool. That would touch their callers and rows for no gain in coverage, and the call would say less than a helper with a name of its own. Replacing "desc" or 3 with empty values is worse, because the present rows are still needed to show that real contents arrive. The expected bytes have to be spelled out by hand, since bytes taken from the encoder would prove nothing.

Nothing else should have to change. The table's test probably runs each row through both the encoder and the decoder, so the new rows also cover a reader that turns a present empty text back into an unset field. That relies on the records' equality distinguishing a set field from an unset one, which is probably so, since the optional fields appear to be held in std::optional. The existing rows stay as they are, so the bytes for absent fields and for non-empty values remain pinned next to the new ones.

@@ -124,6 +124,32 @@
     interaction.setId("i");
     interaction.setShortDescription("sd");
     interaction.setStringValue(sdb::StringValue("desc"));
+    return interaction;
+}
+
+// The next three values set optional fields to false, an empty text or 0. Presence tells that a
+// field was set, not that its value is worth sending, so each one is still written as a presence
+// byte of 1 followed by the value. An encoder that tests the value instead would write a lone 0.
+sdb::SdsEditInfo EditInfoWithEmptyOptionals() {
+    sdb::SdsEditInfo info = EditInfo(false);
+    info.setReadOnly(false);
+    info.setUnit("");
+    info.setRunTestBeforeChange("");
+    return info;
+}
+
+sdb::ResultType ResultTypeWithEmptyOptionals() {
+    sdb::ResultType type = ResultTypeWith(false);
+    type.setOldID("");
+    type.setTabName("");
+    type.setPositionOnTab(0);
+    return type;
+}
+
+// Only string_value is set here too; its one text is replaced by an empty one.
+sdb::Interaction InteractionWithEmptyStringValue() {
+    sdb::Interaction interaction = InteractionWithStringValueOnly();
+    interaction.setStringValue(sdb::StringValue(""));
     return interaction;
 }
 
@@ -261,6 +287,15 @@
         Case<InteractionMarshaller>(
             "Interaction with only string_value set", InteractionWithStringValueOnly(),
             Wire().Text("i").Text("sd").Byte(0).Byte(0).Byte(1).Text("desc")),
+        Case<SdsEditInfoMarshaller>(
+            "SdsEditInfo with optional fields set to false and empty", EditInfoWithEmptyOptionals(),
+            Wire().Word(2).Byte(1).Byte(0).Word(-2).Byte(1).Text("").Byte(1).Text("")),
+        Case<ResultTypeMarshaller>(
+            "ResultType with optional fields set to empty and 0", ResultTypeWithEmptyOptionals(),
+            Wire().Byte(1).Text("").Text("sd").Byte(1).Text("").Byte(1).Word(0)),
+        Case<InteractionMarshaller>(
+            "Interaction with string_value set to an empty text", InteractionWithEmptyStringValue(),
+            Wire().Text("i").Text("sd").Byte(0).Byte(0).Byte(1).Text("")),
         Case<NextActionMarshaller>("NextAction with an empty enum_list", NextAction(),
                                    Wire().Word(0)),
         Case<NextActionMarshaller>(
